keshpipe's trace log does too much work for each line the filters and the host write. Lines that can never explain a failed job are still copied, parsed and passed through a lock shared by all tracing threads. A line that arrives in many pieces is searched again from its start with each piece, and a long run of filter failures makes each further one more expensive. This happens on jobs that succeed too, where none of it is used. Please make tracing cheap for such lines, and keep the cause reported for a failed job exactly as it is today.

`Write` receives all the trace text, from whichever thread produces it. It appends the text to the thread's `pending` string, cuts out every finished line with `substr`, and hands that copy to `Keep`. This happens whether or not `verbose_` is set, so a quiet and successful job pays for it as well. Nothing is gained there, because the kept lines matter only when `Cause` is asked why a job failed.

`Keep` does its work in an expensive order. After trimming the line it takes `lock_`, and only then finds out whether the line is interesting. The first test is `CoreCode`, which runs `std::sscanf` on the text, and the prefix comparisons come after it. A line that is neither a core message, nor an "ERR " line, nor a "keshraster: " line has therefore been copied twice, parsed and serialised against the other threads before it is dropped.

Take the text "page 3 is ready\n" arriving with nothing pending. Today its 16 characters go into `pending`, 15 of them are copied out by `substr`, the lock is taken, `sscanf` fails at the first character, two prefix checks fail, and the line is forgotten. With the new code `Keep` gets a view of those 15 characters where they already stand. The first character is not '(', the two prefix checks fail, and the function returns without a copy, a parse or a lock.

The view is safe because `Keep` finishes with it before `Write` returns, and whatever has to outlive the call is copied into a `std::string` member. `Keep` also changes the line only by trimming trailing '\r' and ' ' characters, which `remove_suffix` does on a view just as `pop_back` does on a string. The code already relies on C++17, for instance in its `if` statements with an initialiser, so `std::string_view` asks for nothing newer than that.

Lines in pieces need separate care. Today `pending.find` starts at 0 on each call, so text that already proved to hold no newline is searched again whenever another piece arrives. For the pieces "ERR ", "open " and "failed\n" the searches cover 4, then 9, then 16 characters. The new loop searches only the incoming text, which is 4, 5 and 7 characters, and appends to `pending` only what is needed to complete the line. `Keep` sees "ERR open failed" in both versions. For three pieces the difference is trivial, but for a line built from many small pieces the present cost grows with the square of its length.

The loop also has to handle one call that both completes a pending line and carries more lines after it. The first newline finds `pending` non-empty, so the joined line goes to `Keep` and `pending` is cleared. Later lines in the same text then take the direct route. Whatever follows the last newline is appended to `pending` and waits for the next call from the same thread, because the string remains `thread_local`.

In `Keep` I branch on the first character before anything else. The format in `CoreCode` begins with a literal '(', so a line without it can never yield a code, and `sscanf` is not needed to establish that. In the other direction, a line that starts with '(' cannot start with "ERR " or "keshraster: ", so a failed parse inside that branch has nothing to fall through to. A negative code is still not stored, as before.

I considered rewriting `CoreCode` to parse a view by hand and decided against it. The `%d` conversion accepts leading blanks and a sign, and a replacement would have to reproduce that to keep the same lines. `sscanf` also needs a terminated string, so the branch makes a `std::string` from the line first, and that string is then moved into `core_` if the line is kept. Once `core_` holds 400 lines, the branch returns before copying or parsing, since today's code would discard the line at that point anyway.

The filter failures have a cost of their own. `failures_` is a vector capped at 400 entries, and past the cap every new entry erases the first one, which moves the remaining 400 strings down by one place. Yet `Cause` reads nothing from it except `failures_.back()`. A deque would make the removal cheap, but it would still store 399 lines for no reader, so a single string holding the last failure is the better fit.

With 500 failures in a row, the present code performs 100 of those shifts and finally answers with the 500th line. The new code overwrites `lastFailure_` 500 times and answers with the same line. An empty `lastFailure_` reliably means that there was no failure, because a line has to begin with "ERR " to get there. Lines beginning "ERR dal_" or "ERR pxc_" are still ignored, and now they return before the lock is taken.

Since `Keep` already has the code in hand when it stores a core line, I store the two together in a small struct. Today `Cause`, `PassedOn` and `IsError` call `CoreCode` again on the stored lines, several times for some of them, and `Cause` copies every error into a second vector. With the code stored, these become integer comparisons, and `errors` can hold pointers into `core_`. The pointers remain valid because `Cause` holds `lock_` for its whole run and nothing can be added to `core_` meanwhile. This part matters only after a failure, so it is a smaller gain than the work saved on each incoming line, but it keeps `sscanf` in one place.

The order in which `Cause` chooses has to stay exactly as it is. When `jobEnded_` is set, the last error's code selects the first error line with that code, and `PassedOn` may move to a neighbouring line. Otherwise the first error with a code other than 31 wins, followed by the last filter failure, the first remaining error, and `raster_`. I keep each condition and change only where the code and the text come from. For example, with "(31:Note): skipped" and "ERR open failed" logged and no job-ended line, both versions answer "ERR open failed".

Locking gets narrower but protects the same data. `core_`, `lastFailure_`, `raster_` and `jobEnded_` are still written only under `lock_`, and each branch that writes takes the lock itself. Threads that log uninteresting lines no longer wait for each other here. When `verbose_` is set, the text still goes to standard error first through the same `fputs` call, so verbose output does not change.

A test should fix the reported cause rather than any timing. Useful cases are an "ERR " line sent in several pieces, one text that ends a pending line and holds two more, and a line ending in " \r\n". Others are more than 400 failures, where the last must win, and more than 400 core lines, where the first 400 must be the ones considered. A run with code 27 preceded by errors of another code would cover `PassedOn`. The class is probably easiest to reach by running the whole program with a small filter that traces these lines and then fails, and comparing the last line on standard error.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -91,13 +92,20 @@
 
   void Write(const char* text) {
     if (verbose_) std::fputs(text, stderr);
-    // A line may come in pieces; each thread builds its own.
+    // A line may come in pieces; each thread builds its own. A line that comes
+    // whole is looked at where it stands, without a copy.
     thread_local std::string pending;
-    pending += text;
-    size_t start = 0;
-    for (size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1)
-      Keep(pending.substr(start, nl - start));
-    pending.erase(0, start);
+    std::string_view rest(text);
+    for (size_t nl; (nl = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(nl + 1)) {
+      if (pending.empty()) {
+        Keep(rest.substr(0, nl));
+      } else {
+        pending.append(rest.substr(0, nl));
+        Keep(pending);
+        pending.clear();
+      }
+    }
+    pending.append(rest);
   }
 
   // The words of the message that stopped a job, best first: the rendering
@@ -107,23 +115,29 @@
   // job), keshraster's own last word.
   std::string Cause() {
     std::lock_guard<std::mutex> hold(lock_);
-    std::vector<std::string> errors;
-    for (const std::string& l : core_)
-      if (CoreCode(l) != 0 && l.find("Warning:") == std::string::npos) errors.push_back(l);
+    std::vector<const CoreLine*> errors;
+    for (const CoreLine& l : core_)
+      if (l.code != 0 && l.text.find("Warning:") == std::string::npos) errors.push_back(&l);
     if (!errors.empty() && jobEnded_) {
       // Logged again at every level on its way out: the first line says what it was.
-      const int code = CoreCode(errors.back());
+      const int code = errors.back()->code;
       for (size_t i = 0; i < core_.size(); ++i)
-        if (CoreCode(core_[i]) == code && IsError(core_[i])) return PassedOn(i, code);
-    }
-    for (const std::string& l : errors)
-      if (CoreCode(l) != 31) return l;
-    if (!failures_.empty()) return failures_.back();
-    if (!errors.empty()) return errors.front();
+        if (core_[i].code == code && IsError(core_[i])) return PassedOn(i, code);
+    }
+    for (const CoreLine* l : errors)
+      if (l->code != 31) return l->text;
+    if (!lastFailure_.empty()) return lastFailure_;
+    if (!errors.empty()) return errors.front()->text;
     return raster_;
   }
 
  private:
+  // A line of the core's log with its code, which is read once, as the line is kept.
+  struct CoreLine {
+    int code;
+    std::string text;
+  };
+
   // The code of a core log line "(code:Name): ...", or -1.
   static int CoreCode(const std::string& line) {
     int code = -1, used = 0;
@@ -142,33 +156,39 @@
     if (code != kGraphicsLayer || i == 0 || !IsError(core_[i - 1])) {
       // A converter's own report quotes nothing; its caller's, next, names
       // the value and the element it came from.
-      if (core_[i].find('"') == std::string::npos && i + 1 < core_.size() && CoreCode(core_[i + 1]) == code &&
-          IsError(core_[i + 1]) && core_[i + 1].find("Parse of value \"") != std::string::npos)
-        return core_[i + 1];
-      return core_[i];
-    }
-    const int below = CoreCode(core_[i - 1]);
+      if (core_[i].text.find('"') == std::string::npos && i + 1 < core_.size() && core_[i + 1].code == code &&
+          IsError(core_[i + 1]) && core_[i + 1].text.find("Parse of value \"") != std::string::npos)
+        return core_[i + 1].text;
+      return core_[i].text;
+    }
+    const int below = core_[i - 1].code;
     size_t first = i - 1;
-    while (first > 0 && CoreCode(core_[first - 1]) == below && IsError(core_[first - 1])) --first;
-    return core_[first];
-  }
-
-  static bool IsError(const std::string& line) {
-    const int code = CoreCode(line);
-    return code > 0 && code != 31 && line.find("Warning:") == std::string::npos;
-  }
-
-  void Keep(std::string line) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+    while (first > 0 && core_[first - 1].code == below && IsError(core_[first - 1])) --first;
+    return core_[first].text;
+  }
+
+  static bool IsError(const CoreLine& line) {
+    return line.code > 0 && line.code != 31 && line.text.find("Warning:") == std::string::npos;
+  }
+
+  // Most lines cannot say why a job failed: those pass without a copy and
+  // without the lock, which every tracing thread shares.
+  void Keep(std::string_view line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
     if (line.empty()) return;
-    std::lock_guard<std::mutex> hold(lock_);
-    constexpr size_t kMost = 400;
-    if (CoreCode(line) >= 0) {
-      if (core_.size() < kMost) core_.push_back(line);
+    if (line.front() == '(') {
+      constexpr size_t kMost = 400;
+      std::lock_guard<std::mutex> hold(lock_);
+      if (core_.size() >= kMost) return;
+      std::string text(line);
+      const int code = CoreCode(text);
+      if (code >= 0) core_.push_back({code, std::move(text)});
     } else if (line.rfind("ERR ", 0) == 0) {
-      if (line.rfind("ERR dal_", 0) != 0 && line.rfind("ERR pxc_", 0) != 0) failures_.push_back(line);
-      if (failures_.size() > kMost) failures_.erase(failures_.begin());
+      if (line.rfind("ERR dal_", 0) == 0 || line.rfind("ERR pxc_", 0) == 0) return;
+      std::lock_guard<std::mutex> hold(lock_);
+      lastFailure_ = line;
     } else if (line.rfind("keshraster: ", 0) == 0) {
+      std::lock_guard<std::mutex> hold(lock_);
       if (line.rfind("keshraster: the job ended with", 0) == 0) jobEnded_ = true;
       raster_ = line;
     }
@@ -176,7 +196,8 @@
 
   bool verbose_ = false;
   std::mutex lock_;
-  std::vector<std::string> core_, failures_;
+  std::vector<CoreLine> core_;
+  std::string lastFailure_;  // a filter's; empty: none
   std::string raster_;
   bool jobEnded_ = false;
 };
